Callbacks passed to walk() and walkWithPath() should be able to remove content from the tree being walked, for example to prune it. Today a callback must not erase the key it is given or free an array the walk is still inside. Removing a list cell at or before the current position makes the walk pass over the cell that follows. We want the walk to carry on with the content that remains, without skipping those cells, and the reported paths should give current list indexes. Walks whose callbacks remove nothing must behave as before.

The walk callbacks receive a mutable cell, and through the user pointer they can usually reach the tree as well. Pruning is therefore an obvious use: visit each cell, decide that it is not wanted, and remove it. The present walkTree() and walkTreePath() support replacing a cell and adding keys, but removal works only in part. The comment on the key loop says so directly, since it forbids the callback to erase the key it is given.

The key loop is a range-for over m_keys, so its hidden iterator stands on the entry while the callback runs. With keys a, b and c, a callback that erases b invalidates that iterator. The loop then reads entry.second and steps on from an entry that no longer exists. Under the new lines the walk remembers the key text instead. After the callback it looks b up again, finds nothing to go into, and upper_bound for b gives c, so the callback sees a, b and c.

The list loop has a quieter problem. Take a list holding 10, 20 and 30 and a callback that calls removeAt(0) when it is given 10. The list becomes 20 and 30, but i goes on to 1, so the next visit is 30 and 20 is never reported. If the cell after 10 is an array, the result is odder still: tree.m_list[i] is now that array, so its content is walked although the callback never saw the array cell itself.

The size check after the callback does not help here. It only guarantees that index i exists, not that it still names the same cell. The walk has to learn which index was removed, and the only code that knows this is removeAt(). Comparing list sizes before and after the callback is not enough, because removing the current cell and removing an earlier one shrink the list by the same amount but need different handling of the nested content.

The third case is an enclosing array. While the walk is inside the array under key a, a callback may erase a from the outer tree. The recursive call then holds a reference to a deleted AArray. No lookup inside that array can discover this, so the information has to come from the place where nested trees are deleted, which is Value::release(). The destructor of a Value calls release() too, so cells dropped by erase(), by removeAt() or by clearing a container all pass through it.

I therefore give every recursion level of a walk a small WalkLevel object on the stack, chained from the innermost level outwards through a thread_local pointer. It holds the tree being walked, the index of the next list cell, and whether the current cell is still in the list. removeAt() calls cellRemoved(), and release() calls treeDeleted() just before it deletes an array. A tree belongs to one thread at a time, so a chain per thread is the right scope and needs no lock.

In the 10, 20, 30 example, advance() returns 0 and leaves the next index at 1. cellRemoved() for index 0 marks the current cell as gone and lowers the next index to 0. The walk skips the descent, because the visited cell no longer exists, and the next visit is 20 with index 0. If the callback removes an earlier cell instead, the next index drops by one and the current cell is still found one place lower, so its nested content is walked as usual.

For keys I considered keeping iterators and having erase() correct them, much as it already corrects the key cursor. That would need a hook in every operation that empties or swaps the map, and moving a tree's content elsewhere would slip past it. Finding the place again from the key text depends on none of this. The cost is one find and one upper_bound per key, each logarithmic in the number of keys, which I accept in exchange for fewer rules. Keys added by a callback that sort later are still visited, as the present comment promises.

Another alternative is to take a snapshot of the keys, or of the whole tree, before walking. A snapshot of the tree is wrong, because callbacks change the real cells through their reference. A snapshot of the keys would miss keys added during the walk, which are visited today, and it would still not solve the deleted enclosing array.

Each level has to check alive() twice: after the callback and again after the nested walk returns, because a callback deep inside may have deleted any of the levels above it. A level whose tree is gone returns true, not false. False means that the callback asked to stop, and erasing the enclosing key is no such request, so the outer level carries on with its next cell. A false from the callback is still returned without touching the tree again.

walkWithPath() needs one more correction. With a list holding 1 and then an array of 7 and 8, the path for 7 is index 1, index 0. If the callback now removes the outer cell 0, the array moves down to index 0, but the present lines keep the old outer step and report 8 under index 1, index 1. A callback that follows this path from the root would miss the cell. refreshPath() brings the list steps up to date from the levels before each call, so 8 is reported under index 0, index 1.

Exceptions need care, since the conversions in a cell throw and a callback may well let such an exception pass. A chain that is not restored would leave a pointer to a dead stack frame, so the destructor of WalkLevel takes the level off the chain. This also covers a walk started from inside a callback, even over the same tree: its levels go on top and are gone again before the outer walk continues, and a removal corrects every level that stands on that tree.

Some limits stay with the callback, and I state them in the comment on walk(). The cell reference must not be used after its cell has been removed, or after its list has grown, since growth may move the cells. The tree on which the walk was started has to outlive the walk if it is a plain variable, because only arrays owned by a cell are deleted through release(). When no walk is running, the extra work is one look at a null pointer per deleted array or removed cell.

The tests should pin the visited sequence as well as the final tree. I would cover erasing the current key, removing the current list cell and an earlier one, and a following array that must be visited before its content. Further cases are erasing the enclosing key from inside its array with another key after it, the path example with 7 and 8, and a callback that throws, followed by a normal walk. The existing recordVisit walk, whose callback appears only to record, should give the same order as before.

@@ -5,7 +5,8 @@
  * operator[] creates missing cells and turns a scalar cell into an array on the way down. Code
  * that replaces or removes content first takes it into a local, because source and target may
  * belong to the same tree. The walks visit the list before the keys and go into a nested array
- * right after its own cell.
+ * right after its own cell. Their callbacks may remove cells and whole arrays of the tree being
+ * walked: each running walk is registered per thread, so that removals can correct its place.
  */
 #include "support/aarray.h"
 
@@ -76,6 +77,96 @@
     return key ? std::string_view(key) : std::string_view();
 }
 
+// The place of a running walk in one tree. A callback may remove cells or free whole arrays, so the
+// place is kept here and not in iterators: removeAt() and Value::release() report what they remove,
+// and every level standing on that tree is corrected. The levels live on the stack of the walk and
+// are chained from the innermost outwards; a walk started inside a callback puts its own on top.
+class WalkLevel
+{
+public:
+    explicit WalkLevel(const AArray& tree) : m_tree(&tree), m_outer(innermost()) { innermost() = this; }
+    // Also runs when a callback throws, so the chain does not keep a level that has ended.
+    ~WalkLevel() { innermost() = m_outer; }
+    WalkLevel(const WalkLevel&) = delete;
+    WalkLevel& operator=(const WalkLevel&) = delete;
+
+    // False once the tree has been deleted; the walk must not touch it any more then.
+    bool alive() const { return m_tree != nullptr; }
+    const WalkLevel* outer() const { return m_outer; }
+
+    // Index of the list cell to visit next.
+    size_t next() const { return m_next; }
+    // Makes the next list cell the current one and returns its index.
+    size_t advance()
+    {
+        m_onCell = true;
+        return m_next++;
+    }
+    // Whether the current list cell is still in the list; current() has a meaning only then.
+    bool onCell() const { return m_onCell; }
+    size_t current() const { return m_next - 1; }
+
+    // The array in the current list cell, or null if the cell is gone or holds something else. The
+    // size is checked because the whole list may have been cleared, which is not reported here.
+    AArray* nested(std::vector<AArray::Value>& list) const
+    {
+        return m_onCell && current() < list.size() ? list[current()].array() : nullptr;
+    }
+
+    static void treeDeleted(const AArray* tree) noexcept
+    {
+        for (WalkLevel* level = innermost(); level; level = level->m_outer) {
+            if (level->m_tree == tree)
+                level->m_tree = nullptr;
+        }
+    }
+
+    // Cells behind the removed one have moved down. With cell 2 current, removing cell 0 makes 1
+    // the current index, while removing cell 2 leaves no current cell and visits index 2 again.
+    static void cellRemoved(const AArray* tree, size_t index) noexcept
+    {
+        for (WalkLevel* level = innermost(); level; level = level->m_outer) {
+            if (level->m_tree != tree || index >= level->m_next)
+                continue;
+            if (index + 1 == level->m_next)
+                level->m_onCell = false;
+            --level->m_next;
+        }
+    }
+
+private:
+    // A tree belongs to one thread at a time, and so does a walk over it.
+    static WalkLevel*& innermost() noexcept
+    {
+        thread_local WalkLevel* level = nullptr;
+        return level;
+    }
+
+    const AArray* m_tree;
+    WalkLevel* m_outer;
+    size_t m_next = 0;
+    bool m_onCell = false;
+};
+
+// The array under the key, or null if the key is gone or holds something else.
+template <typename Keys> AArray* nestedAt(Keys& keys, const std::string& key)
+{
+    const auto it = keys.find(key);
+    return it == keys.end() ? nullptr : it->second.array();
+}
+
+// Brings the list indexes of a path up to date after removals. The path has one step for each level
+// of its walk, and its last step belongs to the given level.
+void refreshPath(const WalkLevel& last, std::vector<AArray::WalkKey>& path)
+{
+    const WalkLevel* level = &last;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        if (!step->isKey && level->onCell())
+            step->index = static_cast<int>(level->current());
+        level = level->outer();
+    }
+}
+
 } // namespace
 
 // ---- AArray::Value ------------------------------------------------------------------------
@@ -136,10 +227,13 @@
 // using the cell must set both afterwards, as makeArray() does.
 void AArray::Value::release() noexcept
 {
-    if (m_type == VALUE_TYPE_STRING)
+    if (m_type == VALUE_TYPE_STRING) {
         delete m_v.s;
-    else if (m_type == VALUE_TYPE_ARRAY)
+    } else if (m_type == VALUE_TYPE_ARRAY) {
+        // A walk may be inside this array; it has to leave it without looking at it again.
+        WalkLevel::treeDeleted(m_v.a);
         delete m_v.a;
+    }
 }
 
 AArray::Value& AArray::Value::operator=(const Value& other)
@@ -742,7 +836,8 @@
         m_cursor = std::next(m_cursor);
         m_cursorAdvanced = true;
     }
-    // The content is freed only on return, when the map no longer contains the entry.
+    // The content is freed only on return, when the map no longer contains the entry. A walk that
+    // stands on the key needs no notice, because it finds its place again by the key's text.
     Value old(std::move(it->second));
     m_keys.erase(it);
     return 1;
@@ -756,6 +851,8 @@
         return false;
     Value old(std::move(m_list[static_cast<size_t>(index)]));
     m_list.erase(m_list.begin() + index);
+    // Without this, a walk over the list would pass over the cell that has moved down.
+    WalkLevel::cellRemoved(this, static_cast<size_t>(index));
     return true;
 }
 
@@ -782,32 +879,55 @@
 // walked. When it returns false, the walk stops on all levels.
 bool AArray::walkTree(AArray& tree, WalkCallback callback, void* user)
 {
+    WalkLevel level(tree);
     WalkKey where;
     // By index: a callback may grow the list it walks.
-    for (size_t i = 0; i < tree.m_list.size(); ++i) {
+    while (level.next() < tree.m_list.size()) {
+        const size_t i = level.advance();
         where.index = static_cast<int>(i);
         if (!callback(where, tree.m_list[i], user))
             return false;
-        // The size is checked again because the callback may have shortened the list, so that cell
-        // i no longer exists.
-        if (i < tree.m_list.size() && tree.m_list[i].isArray() &&
-            !walkTree(*tree.m_list[i].array(), callback, user))
+        // A deleted tree ends only its own level: the callback did not ask to stop, so the outer
+        // level goes on with its next cell.
+        if (!level.alive())
+            return true;
+        // Asked from the level and not by i, since the callback may have moved or removed the cell.
+        AArray* nested = level.nested(tree.m_list);
+        if (!nested)
+            continue;
+        if (!walkTree(*nested, callback, user))
             return false;
+        // A callback further down may have deleted this tree as well.
+        if (!level.alive())
+            return true;
     }
     where.isKey = true;
     where.index = 0;
-    // This loop stands on a map entry while the callback runs, so the callback must not erase the
-    // key it is given. Adding keys is allowed; one that sorts later is still visited.
-    for (auto& entry : tree.m_keys) {
-        where.key = entry.first;
-        if (!callback(where, entry.second, user))
+    // The place is kept as the key's text and looked up again after each callback, so the callback
+    // may erase any key, also the one it is given: after erasing b from a, b and c, the next is c.
+    // Adding keys is allowed too; one that sorts later is still visited.
+    for (auto it = tree.m_keys.begin(); it != tree.m_keys.end(); it = tree.m_keys.upper_bound(where.key)) {
+        where.key = it->first;
+        if (!callback(where, it->second, user))
             return false;
-        if (entry.second.isArray() && !walkTree(*entry.second.array(), callback, user))
+        if (!level.alive())
+            return true;
+        AArray* nested = nestedAt(tree.m_keys, where.key);
+        if (!nested)
+            continue;
+        if (!walkTree(*nested, callback, user))
             return false;
+        if (!level.alive())
+            return true;
     }
     return true;
 }
 
+// The callback may remove any cell of the tree, including the one it is given and the arrays
+// around it; the walk goes on with what is left. It must not use its cell reference after that
+// cell was removed or its list has grown. The tree on which the walk was started has to outlive the
+// walk, unless it is an array owned by a cell: then deleting it just ends the walk. The result is
+// false only if a callback returned false.
 bool AArray::walk(WalkCallback callback, void* user)
 {
     return walkTree(*this, callback, user);
@@ -818,27 +938,45 @@
 // Key b inside cell 1 of the array under key a is reported as key a, index 1, key b.
 bool AArray::walkTreePath(AArray& tree, std::vector<WalkKey>& path, WalkPathCallback callback, void* user)
 {
-    for (size_t i = 0; i < tree.m_list.size(); ++i) {
+    WalkLevel level(tree);
+    while (level.next() < tree.m_list.size()) {
+        const size_t i = level.advance();
         path.push_back(WalkKey{false, static_cast<int>(i), std::string()});
+        // An earlier callback may have moved the cells that the outer steps name.
+        refreshPath(level, path);
         bool go = callback(path, tree.m_list[i], user);
-        if (go && i < tree.m_list.size() && tree.m_list[i].isArray())
-            go = walkTreePath(*tree.m_list[i].array(), path, callback, user);
+        if (go && level.alive()) {
+            if (AArray* nested = level.nested(tree.m_list))
+                go = walkTreePath(*nested, path, callback, user);
+        }
         path.pop_back();
         if (!go)
             return false;
-    }
-    for (auto& entry : tree.m_keys) {
-        path.push_back(WalkKey{true, 0, entry.first});
-        bool go = callback(path, entry.second, user);
-        if (go && entry.second.isArray())
-            go = walkTreePath(*entry.second.array(), path, callback, user);
+        if (!level.alive())
+            return true;
+    }
+    for (auto it = tree.m_keys.begin(); it != tree.m_keys.end();) {
+        // A copy, because the entry may be erased while its key is still needed.
+        const std::string key = it->first;
+        path.push_back(WalkKey{true, 0, key});
+        refreshPath(level, path);
+        bool go = callback(path, it->second, user);
+        if (go && level.alive()) {
+            if (AArray* nested = nestedAt(tree.m_keys, key))
+                go = walkTreePath(*nested, path, callback, user);
+        }
         path.pop_back();
         if (!go)
             return false;
+        if (!level.alive())
+            return true;
+        it = tree.m_keys.upper_bound(key);
     }
     return true;
 }
 
+// Callbacks have the same freedom as in walk(). The path is correct when the callback is called;
+// removals made by the callback itself show in the path of the next call.
 bool AArray::walkWithPath(WalkPathCallback callback, void* user)
 {
     std::vector<WalkKey> path;
